The invoice list and the three invoice pickers are tested only when they are opened for company 1. Company 2 has one invoice, and it only serves to be absent from the other company's lists. A screen that ignored the company it is given and always read company 1 would pass every check. Please cover opening each of the four screens for company 2, which reuses the customer code SMITH. Check the rows and their order, the list's title, the status filters, and which invoice the pickers return. The present checks for company 1 have to stay.

The fixture sets up two companies that share the customer code SMITH, which is the right trap for a screen that mixes companies up. At present the trap works in one direction only. Invoice 200 is the single invoice of company 2, and the comment in the first list test says that it is absent. Absence proves that company 2 doesn't leak into company 1, but not that company 2's own invoices can be listed at all.

The status filter test shows the gap plainly: it sets list.iCoyCode to 1 for every data row. TInvoicesMainForm is documented as the list of one company, opened with iCoyCode, so the company is the main input of the form. Suppose its query had 1 written into it instead of the bound company. The "Unpaid" row would still read 99 and 103, as expected, and the test would pass while every user of a second company saw the wrong books.

The pickers are probably in the same position, because the results checked next to the places I touch, such as CodeHolder being 103, belong to company 1. The company also reaches them in different forms. TClientInvoiceListForm takes it as text, TInvoiceSrchForm takes it as a number, and TClientInvoiceSrchForm gets it inside a key such as SMITH-2. One check on one screen therefore says little about the others, and I want each of the four opened for company 2.

A single invoice is too little to test with. Invoice 200 bills 10 with an empty Debtor, so it owes 10 and can only appear under All and Unpaid. With one row there is also no order to check, and a picker that always returned its first row would look correct. I give company 2 two more invoices: 201, which bills 20 and has 20 paid, and 202, which bills 30 and has 30 written off.

With these three invoices each status other than All has exactly one invoice in company 2. Invoice 200 owes 10 - 0 = 10 and is Unpaid. Invoice 201 leaves 20 - 20 = 0 with a payment and is Paid. Invoice 202 leaves 30 - 30 = 0 with nothing paid and is Written off. These are plain cases of the rule that the company 1 rows already test, so they assume nothing new about overpaid or zero invoices.

The dates need some care. I want the due dates to rise with the numbers, so that the opening order of the main list, latest due date first, is 202, 201, 200. Invoice 201 falls due on 12 March and 202 on 14 March. I choose two-digit days on purpose, because I compare the whole text of the row for 201. I can't be sure from these lines how the list writes a single-digit day, and this work is not about date formats.

For the status filters I prefer a company column in the existing data function to a second test with the same body. The body already checks a status under three sorts, and all of that should hold for company 2 as well. Under the present lines the "Paid" row means status 2 and the list 100, always in company 1. With the column it means company 1, status 2 and the list 100. A further row asks for company 2, status 2 and the list 201. The four existing expectations keep their values.

That body contains the same std::sort call twice, with the same lambda comparing toInt() values. Since I am rewriting these lines anyway, I move the sort into one helper, inNumberOrder, which takes a QStringList by value and returns it sorted. For due dates descending in company 1 the column reads 99, 104, 103, 102, 101, 100. The helper turns that into 99, 100, 101, 102, 103, 104, just as the inline sort does. The check after the click on title 0 stays unsorted, because there the order itself is under test.

The main list also needs a check at opening, apart from the filters. Its title contains the company's name, and the customer column has to show the name of company 2's SMITH rather than that of company 1's. A join on the customer code alone could pick the wrong name or duplicate rows, and comparing the full row for 201 together with the exact list of numbers catches both. For the title I read BUSNAME from the control row with app.value, so the expectation follows the fixture instead of repeating the name.

For TClientInvoiceListForm I check the order 202, 201, 200, which is latest invoice date first, and the customer name in the middle row. Then the test selects row 1, counted from zero, and expects CodeHolder to be 201. The middle row is deliberate, because neither the first row nor the last can produce that number by accident. If the picker read company 1 for SMITH, the first comparison would already fail.

The two search pickers share one test, since the set-up is the same and the script hands each dialog to the handler of its class. Both should open with 200, 201, 202. That is entry order in TClientInvoiceSrchForm and ascending number order in TInvoiceSrchForm, and the fixture inserts the invoices so that the two orders agree. Selecting after a search for 202 in the second picker must return 202 and the code SMITH.

In TClientInvoiceSrchForm I add one more step: after finding 201, the test searches for 103, an invoice of company 1. The picker should not move, so Select still returns 201. I expect this because a number missing from the list leaves the row where it is, and Table::locate works within the cursor's range. Whether the picker uses that cursor still has to be checked, but any search limited to the rows in the list gives the same result.

I considered giving company 2 an invoice with a number that company 1 also uses, for example 100. That would be an even harder trap for a join by number. However, it would change what the existing tests run against in a subtler way, and a failure would be harder to read. Distinct numbers in the 200s make it obvious at a glance which company a wrong row came from, which matters more here.

Two comments become inaccurate or too narrow once the fixture grows. The one above fillCompany says that company 2 has one more invoice, and the one in the first list test speaks of invoice 200 alone being absent. Both should speak of company 2's invoices. The company 1 expectations should not change, because the new rows carry company code 2 in COYCODE and in their keys. If one of them did appear in a company 1 list, the existing comparisons would report a real fault.

@@ -61,7 +61,8 @@
                                            {"CANBILL", 1}, {"OPEN", 1}});
 }
 
-// Acme Ltd (company 1) with SMITH and JONES and a spread of invoices; company 2 has one more.
+// Company 1 with SMITH and JONES and a spread of invoices; company 2 with a SMITH of its own, who
+// has one unpaid, one paid and one written-off invoice.
 void fillCompany(AppDatabase &app)
 {
     app.setCompany({{"BUSNAME", "Acme Ltd"}});
@@ -94,7 +95,18 @@
     // Missing from TInvoicesMainForm and TClientInvoiceListForm, but present in the two search
     // pickers, which list invoices without a debtor row too.
     addInvoice(app, "105", "SMITH", QDate(2024, 3, 3), QDate(2024, 4, 3), 70.0, std::nullopt);  // no debtor row
+    // Company 2: one invoice for each status, with numbers and both dates rising together.
     addInvoice(app, "200", "SMITH", QDate(2024, 2, 1), QDate(2024, 3, 1), 10.0, Debtor{}, 2);
+    addInvoice(app, "201", "SMITH", QDate(2024, 2, 3), QDate(2024, 3, 12), 20.0, Debtor{20.0}, 2);  // paid
+    addInvoice(app, "202", "SMITH", QDate(2024, 2, 4), QDate(2024, 3, 14), 30.0, Debtor{0.0, 30.0}, 2);  // written off
+}
+
+// Invoice numbers in ascending order by value; a text comparison would put "99" behind "104".
+QStringList inNumberOrder(QStringList numbers)
+{
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return numbers;
 }
 
 // Reads the text the grid displays, from the top row down, so a comparison checks the row order
@@ -136,7 +148,7 @@
         QVERIFY(!(list.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(list.RadioGroup1->itemIndex(), int(TInvoicesMainForm::All));
         // Due dates run from 1 May (99) through 2 April (104) down to 10 March (100). Invoice 105
-        // and company 2's invoice 200 are absent.
+        // and company 2's invoices are absent.
         QCOMPARE(column(list.DBGrid1, 0), (QStringList{"99", "104", "103", "102", "101", "100"}));
         QCOMPARE(list.DBGrid1->titles(), (QStringList{"Invoice", "Description", "Date due", "Amt. billed", "Amt. Paid",
                                                       "Customer", "Job card/Order No."}));
@@ -149,38 +161,61 @@
         list.close();
     }
 
-    // One owing rule: what "Unpaid", "Paid" and "Written off" list does not depend on the sort.
+    // Opened for company 2 the list has that company's title and invoices, and the name of its own
+    // SMITH, although company 1 has a customer of the same code.
+    void invoiceListOfTheSecondCompanyShowsItsOwnInvoices()
+    {
+        AppDatabase app;
+        fillCompany(app);
+        ScreenScript script;
+        TInvoicesMainForm list;
+        list.iCoyCode = 2;
+        tvtest::showForm(list);
+        const QString name = app.value(QStringLiteral("LQCNTRL"), QStringLiteral("BUSNAME"),
+                                       QStringLiteral("COYCODE = ?"), {2}).toString();
+        QCOMPARE(list.windowTitle(), QString(QStringLiteral("Invoices list for : ") + name));
+        QCOMPARE(column(list.DBGrid1, 0), (QStringList{"202", "201", "200"}));  // latest due date first
+        QCOMPARE(list.DBGrid1->rowTexts(1), (QStringList{"201", "Invoice 201", "12 March 2024", "20.00", "20.00",
+                                                         "Smith of two", "J201"}));
+        list.close();
+    }
+
+    // One owing rule: what "Unpaid", "Paid" and "Written off" list does not depend on the sort, and
+    // it is the same rule in both companies.
     void statusFiltersFollowTheOwingRuleInEverySort_data()
     {
+        QTest::addColumn<int>("company");
         QTest::addColumn<int>("status");
         // The test sorts what it reads before comparing wherever the order on screen is another
         // one, so these lists have to stay in number order.
         QTest::addColumn<QStringList>("invoices");  // in ascending number order
-        QTest::newRow("All") << int(TInvoicesMainForm::All) << QStringList{"99", "100", "101", "102", "103", "104"};
+        QTest::newRow("All") << 1 << int(TInvoicesMainForm::All) << QStringList{"99", "100", "101", "102", "103", "104"};
         // Owing: 99 with 50 - 0 = 50 and 103 with 80 - 30 = 50. The overpaid 101 and the zero
         // invoice 104 are not unpaid.
-        QTest::newRow("Unpaid") << int(TInvoicesMainForm::Unpaid) << QStringList{"99", "103"};
-        QTest::newRow("Paid") << int(TInvoicesMainForm::Paid) << QStringList{"100"};
-        QTest::newRow("Written off") << int(TInvoicesMainForm::WrittenOff) << QStringList{"102"};
+        QTest::newRow("Unpaid") << 1 << int(TInvoicesMainForm::Unpaid) << QStringList{"99", "103"};
+        QTest::newRow("Paid") << 1 << int(TInvoicesMainForm::Paid) << QStringList{"100"};
+        QTest::newRow("Written off") << 1 << int(TInvoicesMainForm::WrittenOff) << QStringList{"102"};
+        QTest::newRow("All, company 2") << 2 << int(TInvoicesMainForm::All) << QStringList{"200", "201", "202"};
+        QTest::newRow("Unpaid, company 2") << 2 << int(TInvoicesMainForm::Unpaid) << QStringList{"200"};
+        QTest::newRow("Paid, company 2") << 2 << int(TInvoicesMainForm::Paid) << QStringList{"201"};
+        QTest::newRow("Written off, company 2") << 2 << int(TInvoicesMainForm::WrittenOff) << QStringList{"202"};
     }
     void statusFiltersFollowTheOwingRuleInEverySort()
     {
+        QFETCH(int, company);
         QFETCH(int, status);
         QFETCH(QStringList, invoices);
         AppDatabase app;
         fillCompany(app);
         ScreenScript script;
         TInvoicesMainForm list;
-        list.iCoyCode = 1;
+        list.iCoyCode = company;
         tvtest::showForm(list);
         list.RadioGroup1->setItemIndex(status);
         QCOMPARE(int(list.status()), status);
 
-        QStringList byDue = column(list.DBGrid1, 0);
-        // The rows arrive in due date order, so they are brought into number order first. The
-        // comparison goes through toInt() because a text comparison would put "99" behind "104".
-        std::sort(byDue.begin(), byDue.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(byDue, invoices);
+        // The rows arrive in due date order, so they are brought into number order first.
+        QCOMPARE(inNumberOrder(column(list.DBGrid1, 0)), invoices);
         list.DBGrid1->clickTitle(0);  // by invoice number, ascending
         // Compared without sorting, since the click itself has to produce this order. The list
         // starts descending and a title click flips the direction, hence ascending.
@@ -188,10 +223,7 @@
         list.DBGrid1->clickTitle(5);  // by customer code
         // Several invoices share a customer, and their order within one customer is not part of
         // this check, so just the set of invoices is compared.
-        QStringList byCustomer = column(list.DBGrid1, 0);
-        std::sort(byCustomer.begin(), byCustomer.end(),
-                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(byCustomer, invoices);
+        QCOMPARE(inNumberOrder(column(list.DBGrid1, 0)), invoices);
         list.close();
     }
 
@@ -301,6 +333,24 @@
         QCOMPARE(picker.CodeHolder, QStringLiteral("103"));
     }
 
+    void clientInvoiceListOfTheSecondCompanyPicksItsOwnInvoice()
+    {
+        AppDatabase app;
+        fillCompany(app);
+        ScreenScript script;
+        script.onDialog<TClientInvoiceListForm>([](TClientInvoiceListForm &picker) {
+            QCOMPARE(column(picker.DBGrid1, 1), (QStringList{"202", "201", "200"}));  // latest invoice date first
+            QCOMPARE(picker.DBGrid1->cellText(1, 0), QStringLiteral("Smith of two"));
+            picker.DBGrid1->setCurrentRow(1);
+            picker.BitBtn1->click();
+        });
+        TClientInvoiceListForm picker;
+        picker.iCoyCode = QStringLiteral("2");
+        picker.sCliCode = QStringLiteral("SMITH");
+        QCOMPARE(ui::runModal(&picker), int(ui::mrOk));
+        QCOMPARE(picker.CodeHolder, QStringLiteral("201"));
+    }
+
     void clientInvoiceListWithoutInvoicesRefusesSelect()
     {
         AppDatabase app;
@@ -416,6 +466,38 @@
         QCOMPARE(picker.sClientCode, QStringLiteral("SMITH"));
     }
 
+    // One search picker gets the company inside its key and the other as a number of its own.
+    void searchPickersOfTheSecondCompanyStayWithinIt()
+    {
+        AppDatabase app;
+        fillCompany(app);
+        ScreenScript script;
+        script.onDialog<TClientInvoiceSrchForm>([](TClientInvoiceSrchForm &picker) {
+            QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"200", "201", "202"}));
+            picker.Search.numberEdit->setText(QStringLiteral("201"));
+            picker.Search.numberButton->click();
+            picker.Search.numberEdit->setText(QStringLiteral("103"));  // company 1's invoice: stays on 201
+            picker.Search.numberButton->click();
+            picker.BitBtn1->click();
+        });
+        script.onDialog<TInvoiceSrchForm>([](TInvoiceSrchForm &picker) {
+            QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"200", "201", "202"}));
+            picker.Search.numberEdit->setText(QStringLiteral("202"));
+            picker.Search.numberButton->click();
+            picker.BitBtn1->click();
+        });
+        TClientInvoiceSrchForm byKey;
+        byKey.sClientCoy = QStringLiteral("SMITH-2");
+        QCOMPARE(ui::runModal(&byKey), int(ui::mrOk));
+        QCOMPARE(byKey.sInvoiceNo, QStringLiteral("201"));
+        TInvoiceSrchForm byCompany;
+        byCompany.iCoyCode = 2;
+        byCompany.sCliCode = QStringLiteral("SMITH");
+        QCOMPARE(ui::runModal(&byCompany), int(ui::mrOk));
+        QCOMPARE(byCompany.sInvoiceNo, QStringLiteral("202"));
+        QCOMPARE(byCompany.sClientCode, QStringLiteral("SMITH"));
+    }
+
     // The customer code is left unset. Select on the empty list still closes with mrOk and sets
     // bSelected, whereas TClientInvoiceListForm refuses in that case, so a caller of this picker
     // has to check sInvoiceNo for being empty.
